The master environment fuzz target aborts on a write just past the end of the indexed block, but the same overrun in the copy whose searches walk goes unnoticed. It should abort for both blocks, so that an out-of-bounds edit on the walking path is caught too.

After each text, the loop checks that the kSlack bytes following `memory` still hold 0xA5. The copy in `walked` gets no such check. It is requested with `blockSize + 1` bytes, the extra byte is never given a known value, and `std::memcmp(memory, walked, blockSize)` stops at the block's end. An edit of `walked` that writes at index `blockSize` or beyond therefore leaves no trace that the target looks at.

The check on `memory` does not fully stand in for the missing one. With the index enabled, the search normally takes its answer from the index and only walks when the index cannot tell. For a well-formed list, the walk is probably exercised only on `walked`. If it yields a wrong position that makes the edit spill over the end, the guarded block may stay clean. Take a `blockSize` of 10 and a walking edit that wrongly stores a NUL at index 10, while bytes 0 to 9 come out right. Today the memcmp passes, the loop over `memory` finds 0xA5 everywhere, and the input is accepted. With the same slack behind `walked`, index 10 holds 0 instead of 0xA5 and the target aborts.

I give `walked` the same kSlack bytes of 0xA5 and move the comparison into a small helper, so both blocks go through the same test. Comparing the two slack areas with each other would be shorter, but it would miss an overrun that writes the same bytes in both. Checking each area against the fill value avoids that. The same fill also means that a search reading past the end meets the same bytes in both copies, rather than whatever the simulated memory held there before.

A `blockSize` of 0 still works: the request is then for 64 bytes, and the slack starts at index 0. The two segments lie 64 KiB apart, so the larger request cannot reach the other block. The comparisons of results and block contents remain, and a correct edit stays inside `MasterSize`, so it should leave both slack areas alone. The guard covers only the 64 bytes after each block; a write further away still goes undetected.

@@ -14,6 +14,13 @@
 constexpr uint16_t kSegment = 0x2000;
 constexpr uint16_t kWalkedSegment = 0x3000;
 constexpr uint16_t kSlack = 64;
+
+// Whether the kSlack bytes just past the block still hold their fill.
+bool SlackUntouched(const uint8_t* block, uint16_t size) {
+  for (uint16_t i = 0; i < kSlack; ++i)
+    if (block[size + i] != 0xA5) return false;
+  return true;
+}
 
 bool Terminated(const uint8_t* block, uint16_t size) {
   uint32_t i = 0;
@@ -40,7 +47,11 @@
   std::memcpy(memory, data, fill);
   data += fill;
   size -= fill;
-  uint8_t* walked = dos->Memory(kWalkedSegment, 0, static_cast<uint16_t>(blockSize + 1)).bytes;
+  // The copy has the same slack behind it: an edit that walks must not
+  // write past its block either.
+  uint8_t* walked =
+      dos->Memory(kWalkedSegment, 0, static_cast<uint16_t>(blockSize + kSlack)).bytes;
+  std::memset(walked + blockSize, 0xA5, kSlack);
   std::memcpy(walked, memory, blockSize);
   MasterSize = blockSize;
   ForgetMasterIndex();
@@ -63,8 +74,8 @@
         found.entryEnd != plainFound.entryEnd || std::memcmp(memory, walked, blockSize) != 0)
       std::abort();
     if (wasTerminated && !Terminated(memory, blockSize)) std::abort();
-    for (uint16_t i = 0; i < kSlack; ++i)
-      if (memory[blockSize + i] != 0xA5) std::abort();
+    if (!SlackUntouched(memory, blockSize)) std::abort();
+    if (!SlackUntouched(walked, blockSize)) std::abort();
     data += length + 1;
     size -= length + 1;
   }
